Some escape sequences are not taken as one key. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave their last letter behind, and so do application-mode keys with a modifier, such as ESC O 5 C. That letter then counts as typed and can press a button. Conversely, Alt+O followed at once by Return or Ctrl+D swallows the second key.

The function keys should do nothing. Modified application-mode arrows and keypad Enter should act as they do unmodified. A control byte after ESC O should count as its own key. Sequences cut short should wait as others do.

The parser's contract is that each call reports one key and how many bytes it takes, and the terminal box moves on by that length. If the length is too short, the rest of the sequence is parsed as new input. Since ASCII letters and digits type a character, a leftover letter is not harmless: it reaches the box's key rule, where it can match a label's underlined character or answer Y or N. If the length is too long, a real key press is lost. Both errors are possible today.

The first short length is in ParseCsi. It skips parameter bytes and intermediates from index 2, then treats the next byte as the final if it lies between 0x40 and 0x7E. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, so it passes as a final. CursorKey knows no '[' and returns Nothing(3). The fourth byte stays in the buffer, and the next call reads it as a typed letter.

The second short length is in the SS3 branch, which, once there is a third byte, always looks at bytes[2] and takes exactly three bytes. Some terminals put a modifier digit between the O and the final, as in ESC O 5 C for Ctrl+Right. The branch passes '5' to CursorKey, gets Nothing(3), and leaves 'C' to be typed. The keypad in application mode makes this worse, because its finals include lower-case letters, n and y among them. For ESC O 5 n, the leftover 'n' can answer No to a question that the user has not answered.

The fixed length of three also causes the opposite error. If a user presses Alt+O and then Return quickly enough for both to be in the buffer, the bytes are ESC O CR. The branch takes all three as nothing, and the Return is gone. Ctrl+D is lost in the same way, and so is the ESC that starts a following arrow key, whose remaining bytes are then read as separate characters. ParseCsi already handles this case properly: when a byte breaks the sequence off, it returns the length before that byte, so the byte counts by itself.

I want SS3 to follow the same outline as CSI: skip parameters, wait if the bytes run out, stop before a byte that breaks the sequence, and otherwise use the final. The parameter loop and the rule for a sequence cut short therefore become small helpers, SkipParameters and CutShort, which both parsers call. ParseSs3 replaces the inline branch. Adding a case for one digit at bytes[2] would be shorter, but it would miss a form such as ESC O 1 ; 5 C and would need its own waiting rule.

The test for a broken SS3 sequence should not be copied from ParseCsi, though. CSI finals start at 0x40, whereas a keypad key in application mode may send a final below that, such as a space. Today such a byte is taken with the sequence, and that should remain so. Only control bytes, below 0x20 or equal to 0x7F, should break SS3 off. ParseKey already uses this condition to recognise Escape followed by another key, so I give it a name, Control, and use it in both places. Bytes of 0x80 and above directly after ESC O still give Nothing(3).

For the console keys I keep the exception narrow. It applies only when '[' is the final at index 2, that is, with no parameters or intermediates before it, and it takes the fourth byte only if that is a letter from A to E. Any other fourth byte leaves the length at 3, as now. Accepting any printable character there would risk swallowing a real key press to cover a sequence that I know no terminal to send.

Taking the three inputs in turn, ESC [ [ B now gives nothing with length 3 and then a typed 'B'; afterwards it gives nothing with length 4. ESC O 5 C now gives nothing with length 3 and then a typed 'C'; afterwards it gives KeyFocusNext with length 4. ESC O CR now gives nothing with length 3; afterwards it gives nothing with length 2, and the next call sees the Return. Unmodified ESC O C and ESC O M keep their length of 3 and their meaning.

There is one visible effect on timing. ESC [ [ alone and ESC O 5 alone currently return length 3 at once. They have to return 0 while complete is false, because the byte that decides their meaning may still be on its way. With complete true they take all three bytes. This agrees with the header, which says that a sequence cut short takes nothing until then, and CSI parameters already wait in this way. A long run of parameters after ESC O can now wait too, so it still has to be checked that the terminal box handles a full buffer; it probably does, since CSI needs the same.

Tests should pin the kind and length for ESC [ [ A and ESC [ [ E, and length 3 for ESC [ [ followed by a letter outside that range. They should also cover ESC O 5 C, ESC O 5 M and ESC O 5 n, each taken whole at length 4, with the last doing nothing. ESC O followed by CR, by 0x04 and by a complete arrow sequence should show that the second key survives. Finally, each new prefix should be tried with complete both false and true, so that a sequence arriving byte by byte gives the same key as one arriving whole.

@@ -3,6 +3,12 @@
 namespace {
 
 const unsigned char Esc = 0x1B;
+
+// A byte that is a key of its own wherever it comes, never part of a sequence.
+bool Control(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
 
 TerminalKey Kind(KeyKind kind, std::size_t length)
 {
@@ -15,6 +21,21 @@
 TerminalKey Nothing(std::size_t length)
 {
     return {CharacterKey(0), false, length};
+}
+
+// A sequence whose bytes ran out: it takes them all once nothing more is
+// coming, and none until then.
+TerminalKey CutShort(std::size_t size, bool complete)
+{
+    return Nothing(complete ? size : 0);
+}
+
+// The index of the first byte from i on that is no parameter, or size.
+std::size_t SkipParameters(const unsigned char *bytes, std::size_t size, std::size_t i)
+{
+    while (i < size && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
+        ++i;
+    return i;
 }
 
 TerminalKey CursorKey(unsigned char final, std::size_t length)
@@ -31,24 +52,50 @@
     }
 }
 
+// ESC [ [ and a letter from A to E: F1 to F5 on the Linux console. By ECMA-48
+// the second bracket would be the final, and the letter would be typed.
+TerminalKey ParseConsoleFunctionKey(const unsigned char *bytes, std::size_t size, bool complete)
+{
+    if (size == 3)
+        return CutShort(size, complete);
+    return Nothing(bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3);
+}
+
 // ESC [ parameters intermediates final, as ECMA-48 has it.
 TerminalKey ParseCsi(const unsigned char *bytes, std::size_t size, bool complete)
 {
-    std::size_t i = 2;
-    while (i < size && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
-        ++i;
+    std::size_t i = SkipParameters(bytes, size, 2);
     while (i < size && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
         ++i;
     if (i == size)
-        return Nothing(complete ? size : 0);
+        return CutShort(size, complete);
     const unsigned char final = bytes[i];
     if (final < 0x40 || final > 0x7E) {
         // Broken off: drop what came, and let the byte that broke it count.
         return Nothing(i);
     }
+    if (final == '[' && i == 2)
+        return ParseConsoleFunctionKey(bytes, size, complete);
     if (final == 'Z')
         return Kind(KeyFocusPrevious, i + 1); // Shift+Tab
     // Modifiers (ESC [ 1 ; 5 C) still move the same way.
+    return CursorKey(final, i + 1);
+}
+
+// ESC O parameters final: SS3, the cursor keys and the keypad in application
+// mode. Some terminals put the modifiers before the final (ESC O 5 C).
+TerminalKey ParseSs3(const unsigned char *bytes, std::size_t size, bool complete)
+{
+    const std::size_t i = SkipParameters(bytes, size, 2);
+    if (i == size)
+        return CutShort(size, complete);
+    const unsigned char final = bytes[i];
+    if (Control(final)) {
+        // Alt+O, or a sequence broken off: let the control byte count.
+        return Nothing(i);
+    }
+    if (final == 'M')
+        return Kind(KeyPressFocused, i + 1); // keypad Enter
     return CursorKey(final, i + 1);
 }
 
@@ -80,15 +127,9 @@
     const unsigned char next = bytes[1];
     if (next == '[')
         return ParseCsi(bytes, size, complete);
-    if (next == 'O') {
-        // SS3: the cursor keys in application mode.
-        if (size == 2)
-            return Nothing(complete ? 2 : 0);
-        if (bytes[2] == 'M')
-            return Kind(KeyPressFocused, 3); // keypad Enter
-        return CursorKey(bytes[2], 3);
-    }
-    if (next < 0x20 || next == 0x7F) {
+    if (next == 'O')
+        return ParseSs3(bytes, size, complete);
+    if (Control(next)) {
         // Escape, then another key of its own.
         return Kind(KeyEscape, 1);
     }
